LedBox places the LED from the configured radius and border alone and ignores how large the face is. On a small button the LED's box therefore runs past the edge of the face opposite its corner, over the bevel or even outside the button. We want the LED to stay inside the face in all four corners. When room is short, the LED should keep its size for as long as it can and move closer to its corner, and only then get smaller, remaining square. A LED that already fits must keep exactly the box it has today.

LedBox computes the LED's rectangle from three inputs: fFromBorder, fLedRadius and the corner in fPosition. It uses the face rectangle only for its edges. It adds or subtracts `from` and `d` relative to the edges that meet in the chosen corner, and it never compares the result with the opposite edges. As long as the face is at least fLedRadius + fFromBorder long on both axes, that is harmless. On a smaller face the box leaves the face, and nothing in the function notices.

The header's defaults are a radius of 10 and a border of 5, so the LED needs 15 pixels on each axis. FaceBox takes 2 pixels off each side, so a 16 x 16 button has the face {2, 2, 14, 14}, which is only 12 pixels long. For poTopLeft the present lines return {7, 7, 17, 17}, which ends 3 pixels past the face and 1 pixel past the button. For poBottonRight they return {-1, -1, 9, 9}, which starts outside the button at its top left. Both the radius and the border are plain settings, so a large value causes the same problem on a button of ordinary size.

Two quantities can give way, the border and the LED's side. I let the border go first, because the LED is what shows State and the border is only spacing. Shrinking both in proportion would make the LED smaller although there is still room for it at full size. With the border first, the 12-pixel face at poTopLeft gives a side of 10 and a border of 2, so the box becomes {4, 4, 14, 14}. At poBottonRight it becomes {2, 2, 12, 12}. Both lie within the face.

When even the bare LED is too long, the side has to shrink. It is one value for both axes, the smallest of fLedRadius, the face's width and its height, so the box stays square. A 12 x 12 button has the face {2, 2, 10, 10}. There the side becomes 8 and the border 0, and the LED fills the face exactly at {2, 2, 10, 10}. The present code returns {7, 7, 17, 17} for that face too.

The border is fitted separately for each axis. A wide, flat button is short only in height, and there is no reason to pull its LED towards the left edge as well. In the face {2, 2, 96, 14} the LED at the top left becomes {7, 4, 17, 14}: the horizontal border of 5 is kept and only the vertical one drops to 2. A single border for both axes would be slightly shorter code, but it would move the LED along an axis that has plenty of space.

I put the per-axis step into a small file-local function that returns where the box starts and ends, measured from the corner's edge. The switch keeps its shape, with the same four cases and the same fall-through to the bottom left, and each return now takes its x and y distances from the two spans. The function sits in an unnamed namespace, because nothing outside LedBox needs it and the class declaration can stay as it is. The comparisons need std::min and std::max, so `<algorithm>` has to be included.

The alternative is to limit the values in SetLedRadius and SetFromBorder. Those setters do not know the face, which arrives only as an argument of LedBox, and a limited value would be lost when the button later grows. Clipping the finished rectangle against the face is also simple, but it would cut the box unevenly and usually leave it no longer square. Fitting inside LedBox keeps the settings as the form gave them and recalculates for whatever face is passed.

There is one degenerate input to handle. For a button narrower than 4 pixels FaceBox returns a rectangle whose Right lies left of its Left. Taken literally, that negative width would become a negative side and an inverted LED box. I therefore limit width and height to at least 0, which makes the side 0 and gives an empty box. A radius of 0 also still gives an empty box.

The painting code in MButton.cpp calls LedBox with its face and probably draws whatever rectangle comes back, so it should need no change. For a face that has room, std::min picks the configured radius and border, and the four returns produce the same numbers as before. That includes the exact fit, where the length equals radius plus border. Whether any form relies on a LED that overlaps the bevel still has to be checked, but I consider it unlikely.

A test should first pin {7, 7, 17, 17} in the face {2, 2, 98, 48} and the exact fit of a 15-pixel face, since those must not move. Then it should cover the 12-pixel face in all four corners, because each return has its own signs. The 8-pixel face checks that the side shrinks, and the flat face checks that the axes are independent. A last case with an inverted face should expect Left equal to Right and Top equal to Bottom.

@@ -2,11 +2,31 @@
  * Follows the mouse over a button and flips its state with each click. fPressed remembers a left
  * press until its release, fButtonDown says whether the button looks sunken now, and fAfterDouble
  * makes the release after a double click count for nothing. The setters repaint only when the
- * value changes.
+ * value changes. LedBox keeps the LED inside the face: on a small face the border gives way first,
+ * then the LED itself.
  */
 #include "panels/controls/MButtonCore.h"
 
+#include <algorithm>
+
 namespace nelvo::panels {
+
+namespace {
+
+// Where the LED's box starts and ends on one axis, counted from the face's edge at its corner.
+struct TLedSpan {
+  int from;
+  int to;
+};
+
+// Places a box of the given side on an axis of length pixels, border pixels away from the edge or
+// as many of them as the box leaves free. The side must not exceed the length.
+TLedSpan FitLed(int length, int side, int border) {
+  const int from = std::min(border, length - side);
+  return {from, from + side};
+}
+
+}  // namespace
 
 template <typename T>
 void TMButtonCore::Store(T& field, T value) {
@@ -41,21 +61,27 @@
 }
 
 view::TRect TMButtonCore::LedBox(const view::TRect& face) const {
-  const int from = fFromBorder;
+  // The face of a button under 4 pixels is inverted; it has no room and gets an empty box.
+  const int width = std::max(face.Right - face.Left, 0);
+  const int height = std::max(face.Bottom - face.Top, 0);
   // The radius serves as the side of the box: 10 with border 5 in the face {2, 2, 98, 48} gives
-  // {7, 7, 17, 17} at the top left.
-  const int d = fLedRadius + fFromBorder;
+  // {7, 7, 17, 17} at the top left. The face {2, 2, 14, 14} leaves a border of 2 and gives
+  // {4, 4, 14, 14}; in {2, 2, 10, 10} the LED shrinks to 8 and fills the face.
+  const int side = std::min({int{fLedRadius}, width, height});
+  // Each axis has its own border, so a flat button keeps the horizontal one.
+  const TLedSpan x = FitLed(width, side, fFromBorder);
+  const TLedSpan y = FitLed(height, side, fFromBorder);
   switch (fPosition) {
     case TLocation::poTopLeft:
-      return {face.Left + from, face.Top + from, face.Left + d, face.Top + d};
+      return {face.Left + x.from, face.Top + y.from, face.Left + x.to, face.Top + y.to};
     case TLocation::poTopRight:
-      return {face.Right - d, face.Top + from, face.Right - from, face.Top + d};
+      return {face.Right - x.to, face.Top + y.from, face.Right - x.from, face.Top + y.to};
     case TLocation::poBottonRight:
-      return {face.Right - d, face.Bottom - d, face.Right - from, face.Bottom - from};
+      return {face.Right - x.to, face.Bottom - y.to, face.Right - x.from, face.Bottom - y.from};
     case TLocation::poBottomLeft:
       break;
   }
-  return {face.Left + from, face.Bottom - d, face.Left + d, face.Bottom - from};
+  return {face.Left + x.from, face.Bottom - y.to, face.Left + x.to, face.Bottom - y.from};
 }
 
 void TMButtonCore::MouseDown(bool left, bool enabled) {
